On the full-page master form, someone editing a record who changes a few fields and then thinks better of it must retype the old values or leave the page and open it again. When editing, offer a RESET button above the submit button that puts back the texts the page opened with. It should be pressable only while some text differs, and adding a record should look as it does now.

The constructor gives each input a labelled row, calls addButtons() and connects the frame's submitClicked signal to submit(). When a record is being edited, nothing on the page leads back to the texts it opened with. The constructor receives those texts as values and does not keep them, so once a field is overwritten, the old text is gone from the page. For a tax rate, where a number is easily mistyped, the user has to remember the old rate or leave the form.

The ready-made candidate is AppForm::reset(), but it empties the fields, which is wrong for a record that already has content. Instead I read each input's text right after the rows are built and keep that list in the button's handler. I read the inputs and not values because the inputs hold what the user really saw, and there is then exactly one text per input even if values is shorter. The button belongs only to editing: an add page has no earlier record to return to. It goes in a right-aligned row of its own, added before addButtons(), because the frame expects its buttons after everything else.

The button starts disabled, and each textChanged signal compares all current texts with the opening ones. Take a record opened with "CGST" and "9". If the user types "19" in the second field, today the way back to "9" is to retype it or to leave the page and open it again. With the change, "19" enables RESET, and pressing it restores "9", which disables the button again. Typing "9" back by hand has the same effect. The comparison is exact, so "CGST " with a trailing space counts as different. That seems right for a button that restores what was shown, even though the body sent to the server is trimmed.

Two states need care. While a save runs, the body has already been taken from the inputs, and the form promises that a failed save leaves everything typed in place. Restoring the old texts at that moment would break the promise, so the handler does nothing while m_saving is set. The other state is a field showing an error such as "Required". After restoring the texts I call clearErrors(), so the page looks as it did when it opened. Restoring also disables the button that was just pressed, and Qt would then move the focus elsewhere, so I put it on the first input. The list cannot be empty there, because the button is enabled only by a change in one of the inputs.

A test should open the form for editing, find "resetButton" disabled, change one text, see it enabled, press it, and check that each input holds its opening text and the button is disabled again. Another should check that a form opened for adding has no such button. A third should press it during a pending write and see the typed texts stay. The frame's question before discarding changes probably goes quiet after a reset, but I still have to check how it detects changes.

@@ -17,7 +17,9 @@
 #include "ui/app_text_field.h"
 #include "ui/providers.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 
 MasterRecordForm::MasterRecordForm(const MasterRecordKind &kind, bool editing,
                                    const QStringList &values, MasterWrite write, QWidget *parent)
@@ -40,6 +42,36 @@
     for (qsizetype at = 0; at < m_inputs.size(); ++at)
         m_frame->addLayout(labelledFormRow(m_kind.fields.at(at).pageLabel, m_inputs.at(at), card,
                                            QStringLiteral("@mutedText"), 12));
+    if (editing) {
+        // RESET ("resetButton") puts back the texts the page opened with, as the inputs showed
+        // them; it can be pressed only while one of them differs.
+        const auto texts = [this] {
+            QStringList held;
+            for (const AppTextField *input : inputs())
+                held.append(input->text());
+            return held;
+        };
+        const QStringList opened = texts();
+        auto *reset = new QPushButton(QStringLiteral("RESET"), card);
+        reset->setObjectName(QStringLiteral("resetButton"));
+        reset->setEnabled(false);
+        auto *row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(reset);
+        m_frame->addLayout(row);
+        for (const AppTextField *input : inputs())
+            connect(input, &AppTextField::textChanged, reset,
+                    [reset, texts, opened] { reset->setEnabled(texts() != opened); });
+        connect(reset, &QPushButton::clicked, this, [this, opened] {
+            // What was typed stays while a write runs: it may fail.
+            if (m_saving)
+                return;
+            for (qsizetype at = 0; at < m_inputs.size(); ++at)
+                m_inputs.at(at)->setText(opened.at(at));
+            m_form->clearErrors();
+            m_inputs.first()->input()->setFocus();
+        });
+    }
     m_frame->addButtons();
     connect(m_frame, &RecordFormFrame::submitClicked, this, [this] { submit(); });
 
